The benchmarks time an in-memory run in one way only: a one-block control text through `run_text`, which works on new records each time. The program can also run texts one after another on records it keeps, and can run from block descriptions already read. Neither has a timing, so nobody can tell what keeping records or skipping the text saves. Please time both for each main case, together with the reading of the descriptions, and for the cases outside the thick ones add an in-memory run of 100 blocks, with a time per block. Setup should stop if these ways give different reports or listings. Existing benchmark names must stay.

`BM_text` is the only timing of a run held in memory. It passes `control.text` to `hf::run_text` in a loop, with a JSON document attached and the components switched off, and it registers once per case as `BM_text_` plus the case name. That answers one question: what a single block costs when every run starts from nothing.

The program offers two more ways to make the same run. `hf::TextRunner` keeps one set of records from run to run, and its header says this avoids making about a megabyte of records anew each time. The runner also has `run_descriptions`, which takes blocks that were already read instead of their text. A caller fitting many spectra in a row has to choose between these ways, and the benchmarks give no figure to choose by.

I want the three ways to differ in the call under test and in nothing else. If each had its own benchmark function, the view settings, the streams and the error handling would be written three times and could drift apart. So I put the choice in a small enum, `Way`, and the call in a class, `InMemory`, whose `run` makes one run in the chosen way. One function, `BM_memory`, then replaces `BM_text` and serves all of them. The class keeps a reference to its `Control`, which is safe because both the registered benchmark and the setup check hold the control longer than the object.

The runner is only created when the way needs it. A plain member would make a second set of records during the `run_text` timing, where they serve no purpose and occupy memory next to the records being measured. A `std::unique_ptr` that stays empty for `Way::text` avoids that. The descriptions are likewise read in the constructor only for `Way::descriptions`, before any timing starts, so that this figure excludes the reading.

Leaving the reading out would make the descriptions look cheaper than they are for a caller who starts from a text. `BM_describe` therefore times `hf::read_control_descriptions` by itself. A caller who reads once and runs many times looks at the run alone, and a caller who reads each time adds the two figures. Both use the helper `describe`, so the descriptions that are run come from the same call as the one that is timed.

Kept records raise the matter of the first run, which probably does work that later ones do not, such as parsing formats into the records' cache. `BM_memory` makes one run before the timed loop, so the loop measures the repeated case that a runner exists for. For `run_text` this extra run changes little in what is timed, because every iteration there still starts on new records. The document is still declared outside the loop and reused, as `BM_text` does now.

A single block cannot show how much of its time is the block and how much is the run around it. `BM_run` already deals with this for runs that write files, by timing a control file of 100 copies and reporting `per_block`. I do the same in memory: a text of 100 copies goes through `run_text`, and `BM_memory` reports `per_block` with the same kind of counter. If keeping records works as intended, the per-block time of the runner on one block should lie closer to that of the long run than `run_text` on one block does. That is an expectation to read off the figures, not something I assert in code.

I use 100 copies because `kMaxBlocks` in the block reader is 100, and blocks after that are not read. A larger count would divide the time by blocks that never ran. The new registration sits under the same condition as `BM_run100_`, so a case whose name starts with `thick` gets no 100-block run in memory either.

The copies are currently joined inside `repeat_control`, which also chooses a file name and writes the file. The in-memory run needs the joined text without a file, so I take the loop out as `repeat_text` and let `repeat_control` write its result. With the text "A" and a line end, and `blocks` equal to 3, the present loop gives three such lines, and `repeat_text` gives the same three lines. The files behind the `BM_run100_` timings therefore keep their content.

A comparison of timings only means something if the work is the same. The headers promise that a runner gives what a run on new records gives, and that descriptions give what their text gives, but a benchmark that relies on this should check it. `check_memory_runs` takes the report and listing of one `run_text` run as the reference and compares them, byte for byte, with those of the other two ways. It runs each of those twice on the same object, because a value left over in kept records could only show from the second run on.

I compare `hf::RunTexts` and not the JSON document because the report and the listing are what the run writes line by line, and plain string comparison is exact for them. The check runs in setup, outside any timing, right after the passes are counted. On a difference it throws `std::runtime_error` with the control path and the way concerned. `main` probably reports that as it does other setup failures, which is better than printing figures for two different computations.

For the case `sextet`, the present code registers `BM_text_sextet` as its only in-memory run. Afterwards there are `BM_text_sextet`, `BM_runner_sextet` and `BM_descriptions_sextet`, plus `BM_describe_sextet` and `BM_text100_sextet`. For a case starting with `thick`, the same list holds without the `BM_text100_` entry. A filter on `BM_text_` still selects what it does now, while a filter on the shorter `BM_text` also picks up the 100-block runs.

The one visible addition to an existing benchmark is the `per_block` counter on `BM_text_`. With one block it equals the time of the iteration, so it says nothing new there, but it puts the one-block and 100-block runs in the same column. A run that fails still throws the text of its error stream, as `BM_text` does.

There is no separate test to write, since the setup check is what pins the behaviour down: equal reports and listings on the first and the second run of both new ways, for each main case. The description type is used by name, so I include its header directly instead of relying on the block reader to bring it in. The comment at the top should also mention the runs in memory, because it describes only runs on control files.

@@ -3,7 +3,9 @@
 // and the result files. The control files are made once per process in a
 // temporary folder: the counts are the program's own model of the true
 // parameters (the model evaluation of a block without counts) with Gaussian noise
-// of a fixed start value, written after the records of the fit block.
+// of a fixed start value, written after the records of the fit block. The same
+// blocks are also run in memory: on new records for every run, on records kept
+// from run to run, and from their descriptions in place of their text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 
 #include "analysis/block_reader.hpp"
 #include "analysis/fit_driver.hpp"
+#include "block/block_description.hpp"
 #include "core/limits.hpp"
 #include "core/records.hpp"
 #include "driver/names.hpp"
@@ -215,6 +218,11 @@
   return control;
 }
 
+// The descriptions of the blocks of a control text, read without fitting.
+std::vector<hf::BlockDescription> describe(const Control& control) {
+  return hf::read_control_descriptions(control.text, control.path.string());
+}
+
 int run_block(const fs::path& control, const hf::FitOptions& fit = {}) {
   std::ostringstream console;
   std::ostringstream err;
@@ -258,13 +266,18 @@
       blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text of `blocks` copies of a block, one after another.
+std::string repeat_text(const std::string& block, int blocks) {
+  std::string text;
+  for (int k = 0; k < blocks; ++k) text += block;
+  return text;
+}
+
 // The control file of `blocks` copies of a case's block, beside it.
 fs::path repeat_control(const Control& control, int blocks) {
   fs::path path = control.path;
   path.replace_filename(control.path.stem().string() + "_x" + std::to_string(blocks) + ".ctl");
-  std::string text;
-  for (int k = 0; k < blocks; ++k) text += control.text;
-  write_file(path, text);
+  write_file(path, repeat_text(control.text, blocks));
   return path;
 }
 
@@ -514,20 +527,92 @@
   state.counters["bytes"] = static_cast<double>(floor.bytes());
 }
 
-// The same block as one run on a text in memory, as the Python module's fit
-// makes it: no report kept, no result file, the block's record in the run's
-// JSON document without the line spectrum of each subspectrum.
-void BM_text(benchmark::State& state, const Control& control) {
+// The ways a control text is run in memory: by run_text, on new records for
+// every run; by a TextRunner, on the records it keeps from run to run; by a
+// TextRunner from the descriptions of the blocks, read once beforehand.
+enum class Way { text, runner, descriptions };
+
+// Runs of one control text in one of these ways. The control must outlive it.
+class InMemory {
+ public:
+  InMemory(const Control& control, Way way) : control_(control), way_(way) {
+    if (way_ != Way::text) runner_ = std::make_unique<hf::TextRunner>();
+    if (way_ == Way::descriptions) descriptions_ = describe(control);
+  }
+
+  // One run; with `texts` its report and listing are kept there.
+  void run(const hf::ViewOptions& view, hf::RunTexts* texts = nullptr) {
+    const std::string name = control_.path.string();
+    const hf::FitOptions fit;
+    std::ostringstream console;
+    std::ostringstream err;
+    int status = 0;
+    switch (way_) {
+      case Way::text:
+        status = hf::run_text(control_.text, name, view, console, err, fit, nullptr, texts);
+        break;
+      case Way::runner:
+        status = runner_->run(control_.text, name, view, console, err, fit, nullptr, texts);
+        break;
+      case Way::descriptions:
+        status = runner_->run_descriptions(descriptions_, name, view, console, err, fit, nullptr,
+                                           texts);
+        break;
+    }
+    if (status != 0) throw std::runtime_error(err.str());
+  }
+
+ private:
+  const Control& control_;
+  Way way_;
+  std::unique_ptr<hf::TextRunner> runner_;  // none for Way::text
+  std::vector<hf::BlockDescription> descriptions_;
+};
+
+// Checks that the runs on kept records give the report and the listing of
+// run_text byte for byte, the second run on the same records as the first.
+void check_memory_runs(const Control& control) {
+  hf::RunTexts expected;
+  InMemory(control, Way::text).run(hf::ViewOptions{}, &expected);
+  for (const Way way : {Way::runner, Way::descriptions}) {
+    InMemory runs(control, way);
+    for (int k = 1; k <= 2; ++k) {
+      hf::RunTexts got;
+      runs.run(hf::ViewOptions{}, &got);
+      if (got.report != expected.report || got.listing != expected.listing)
+        throw std::runtime_error(control.path.string() + ": run " + std::to_string(k) + " from " +
+                                 (way == Way::runner ? "the text" : "descriptions") +
+                                 " on kept records differs from run_text");
+    }
+  }
+}
+
+// The same block, or `blocks` copies of it, as one run in memory, as the
+// Python module's fit makes it: no report kept, no result file, the blocks'
+// records in the run's JSON document without the line spectrum of each
+// subspectrum. One run is made before the timing, so that kept records are
+// timed as every run after the first finds them.
+void BM_memory(benchmark::State& state, const Control& control, Way way, int blocks) {
   hf::ViewOptions view;
   nlohmann::ordered_json document;
   view.document = &document;
   view.components = false;
+  InMemory runs(control, way);
+  runs.run(view);
   for (auto _ : state) {
-    std::ostringstream console;
-    std::ostringstream err;
-    if (hf::run_text(control.text, control.path.string(), view, console, err) != 0)
-      throw std::runtime_error(err.str());
+    runs.run(view);
     benchmark::DoNotOptimize(document);
+  }
+  state.counters["per_block"] = benchmark::Counter(
+      blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reading of the descriptions alone, which the run from descriptions
+// leaves out of its time.
+void BM_describe(benchmark::State& state, const Control& control) {
+  for (auto _ : state) {
+    std::vector<hf::BlockDescription> descriptions = describe(control);
+    benchmark::DoNotOptimize(descriptions.data());
   }
 }
 
@@ -575,16 +660,28 @@
     for (const Case& c : cases) {
       const Control control = make_control(dir.path(), c, start++);
       const int passes = count_passes(control.path);
+      check_memory_runs(control);
       benchmark::RegisterBenchmark(("BM_block_" + c.name).c_str(), BM_block, control.path, passes)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_fit_" + c.name).c_str(), BM_fit, control, false)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_text_" + c.name).c_str(), BM_text, control)
+      for (const auto& [way, what] :
+           {std::pair{Way::text, "BM_text_"}, std::pair{Way::runner, "BM_runner_"},
+            std::pair{Way::descriptions, "BM_descriptions_"}})
+        benchmark::RegisterBenchmark((what + c.name).c_str(), BM_memory, control, way, 1)
+            ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_describe_" + c.name).c_str(), BM_describe, control)
           ->Unit(benchmark::kMillisecond);
-      if (c.name.rfind("thick", 0) != 0)
+      if (c.name.rfind("thick", 0) != 0) {
         benchmark::RegisterBenchmark(("BM_run100_" + c.name).c_str(), BM_run,
                                      repeat_control(control, 100), 100)
             ->Unit(benchmark::kMillisecond);
+        // The same long run in memory: its time per block is the block's own.
+        const Control many{control.path, repeat_text(control.text, 100)};
+        benchmark::RegisterBenchmark(("BM_text100_" + c.name).c_str(), BM_memory, many, Way::text,
+                                     100)
+            ->Unit(benchmark::kMillisecond);
+      }
       if (c.name == "sextet" || c.name == "distribution40") {
         benchmark::RegisterBenchmark(("BM_quiet_" + c.name).c_str(), BM_quiet, control)
             ->Unit(benchmark::kMillisecond);
